Hints built from translated captions still show a stray mnemonic. Translations into languages such as Japanese put the accelerator in parentheses after the text, as in "元に戻す(&U) %s", and the stripped text then reads "元に戻す(U) typing". Such a parenthesised accelerator should disappear completely from the stripped text, along with any spaces before it. Captions without one must come out as they do now.

StripAccelerator walks the caption byte by byte and drops each '&', copying the character after it unchecked. That suits a caption like "&Undo typing", where the marked letter belongs to the word. A translation into Japanese, Chinese or Korean usually has no Latin letter to mark, so it appends the key in parentheses. There the letter and both parentheses exist only for the accelerator, yet the loop removes only the '&'. The caption texts of TUndoBase may be translated by a front end, so this form can reach the function, and the short half of the action hint is probably where a user would see the leftover.

Take "元に戻す(&U) typing". The present loop gives "元に戻す(U) typing"; with the group recognised as a unit, the result is "元に戻す typing". Some translations put a space before the parenthesis. For "Undo (&U) typing" the present result is "Undo (U) typing", and cutting only the four characters of the group would leave two spaces in a row. I therefore also remove the spaces already at the end of the result, which gives "Undo typing". The space after the group stays, because it separates the label from the step's name.

I want this inside StripAccelerator and not in a second set of texts for hints. A translator would otherwise have to supply each caption twice, and other callers of the function would still get the leftover. The menu caption itself has to keep its "(&U)", since the accelerator depends on it, so the stripping step is the right place to drop it. A small predicate, IsMnemonicGroup, keeps the pattern apart from the loop, and the existing handling of a plain mark stays as it is.

The pattern has to be narrow. It requires '(', '&', one ASCII letter or digit and ')', in that order. "(&&)" is therefore no group: it stands for a literal ampersand and still gives "(&)". An unfinished "(&U" at the end of a caption fails the length check and still gives "(U". Ordinary parentheses such as "(U)" contain no mark and are copied. Comparing single bytes is safe in UTF-8, because ASCII values never occur inside a multi-byte sequence. The size check cannot wrap around, since the loop only passes positions below caption.size().

A test should pin down the Japanese example, the variant with a space before the group, and a group at the very end, where "Undo (&U)" gives "Undo". It should also hold "(&&)" and the unfinished group to their present results. The existing expectation that "Save && &Close" gives "Save & Close" still holds, because that caption contains no parenthesis and goes through the old path. A caption such as "&&(&U)" is worth a case too: the escaped ampersand is copied first, then the group is dropped, leaving "&".

@@ -26,6 +26,19 @@
  private:
   bool& FFlag;
 };
+
+// Bytes in a mnemonic group such as "(&U)".
+constexpr std::size_t MnemonicGroupSize = 4;
+
+// Whether a mnemonic in parentheses starts at pos, which lies inside the caption. Translations into
+// languages without Latin letters append the key this way: "(&U)". "(&&)" is none, as it stands for
+// a literal ampersand.
+bool IsMnemonicGroup(const std::string& caption, std::size_t pos) {
+  if (caption.size() - pos < MnemonicGroupSize) return false;
+  if (caption[pos] != '(' || caption[pos + 1] != '&' || caption[pos + 3] != ')') return false;
+  const char key = caption[pos + 2];
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
 
 }  // namespace
 
@@ -195,6 +208,13 @@
   std::string result;
   result.reserve(caption.size());
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (IsMnemonicGroup(caption, i)) {
+      // The key is no part of the text here, so the whole group goes, and the spaces before it as
+      // well: "Undo (&U) typing" gives "Undo typing".
+      while (!result.empty() && result.back() == ' ') result.pop_back();
+      i += MnemonicGroupSize - 1;  // to the ')'; the loop steps past it
+      continue;
+    }
     // Steps past the mark, so the character after it is copied unchecked; a mark at the very end
     // is dropped. "A&&B&" gives "A&B".
     if (caption[i] == '&' && ++i == caption.size()) break;
